Resource texts that were saved with a byte order mark load badly. A UTF-16 text stops after its first ordinary letter with the mark still in front, and a UTF-8 text keeps its mark as invisible leading bytes. Thread names have a related flaw: the cut to 15 bytes can split a multi-byte character and leave half of it at the end.

We want marked UTF-16 and UTF-8 resources, string resources included, to arrive as plain UTF-8 without the mark, and a shortened UTF-8 thread name to end on a whole character. Resources without a mark must load exactly as today.

Both resource loaders finish in the same way. They take the view that FindResource returns, look for the first zero byte and copy everything before it into a string. That is right for single-byte text and for UTF-8 without a mark, where a zero byte can only mean the end. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its 16-bit unit.

Take a string resource holding the little-endian UTF-16 text "Hi" behind its byte order mark, that is the bytes FF FE 48 00 69 00. Under the present lines bytes->find('\0') gives 3, so the caller receives the three bytes FF FE 48: the mark, the letter H and nothing more. There is no failure to notice, because the result is neither empty nor an error. It is just a broken text that may end up in a status message.

The UTF-8 case is milder but has the same root. A resource with the bytes EF BB BF 4F 4B contains no zero byte, so all five bytes are copied and the text is "OK" with an invisible mark in front. A comparison with "OK" fails, and a message built from several pieces can carry the mark in its middle. Resources are embedded as exact bytes, so nothing before these loaders takes the mark off.

The thread name has the same kind of problem at its other end. name.substr(0, 15) counts bytes and does not look at what byte 15 belongs to. The name "preflight-größe-2" has its ß at bytes 14 and 15, so the present cut keeps C3 and drops 9F. The thread is then named "preflight-grö" followed by a stray lead byte, which a debugger or ps has to show somehow.

What joins these cases is that the program treats its 8-bit strings as UTF-8, while the code here passes on bytes without looking at their encoding. I therefore treat this as one piece of work: a marked text becomes UTF-8 when it is loaded, and a shortened UTF-8 name stays UTF-8.

For resources I let only the byte order mark decide. Guessing UTF-16 from the pattern of zero bytes would also catch some texts without a mark, but it could misread a DATA resource that holds a short text followed by zero padding. With the mark as the single signal, every resource that does not begin with one of the three marks takes the same path as now: it is copied up to its first zero byte, or whole when it has none. An HTML resource that starts with "<html>" therefore gives the same bytes as before.

Both loaders will call one helper, ResourceText, which looks at the first bytes and picks the reading. A request for type "STRING" already goes from LoadResourceText to LoadStringFromModule, so fixing only one of the two would make the result depend on the type name. With a shared helper the two cannot drift apart. The lookups themselves stay as they are, and a resource that is not found still gives an empty text.

I write the conversion by hand rather than use std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and by default they throw on malformed input. A loader that reports a missing resource with an empty string should not start throwing over a damaged one. The conversion is short: read a unit in the order the mark gives, join surrogate pairs, and write one to four bytes for each code point.

The end of a UTF-16 text needs its own rule. The counterpart of the first zero byte is the first zero unit, so the conversion stops there, which matters for resources that carry a terminator or padding. For the example above, the mark FF FE is dropped, the units 0048 and 0069 are read, and the result is "Hi". With the mark FE FF and the bytes 00 48 00 69 the result is the same, because the helper passes the byte order along.

Damaged input must give a defined result as well. A high surrogate followed by a low one forms one code point: the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so one bad unit does not swallow its neighbour. An odd last byte cannot form a unit and is dropped.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be read as UTF-16 with a zero first unit and give an empty text, where the present lines return only the two bytes of the mark. Neither result is useful, and I see no reason to support that encoding here, so I leave it at that.

For the thread name, CutUtf8 returns a name that fits as it is. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the lead byte of the character, which is at most three steps away. "preflight-größe-2" then becomes "preflight-grö", 14 bytes long. A name such as "pictavel-worker-thread" has a plain '-' at byte 15 and is cut to "pictavel-worker" as before. If there is still a continuation byte after three steps, the name is not UTF-8, and I keep the plain 15-byte cut rather than shorten it for no gain.

No signature changes, so callers compile as they are. What they can notice is limited to marked resources, which arrive converted and without the mark, and to longer names whose cut used to fall inside a character. One side effect deserves a thought: code that writes a loaded HTML text to a file will no longer write the mark with it. The text is then UTF-8 without a mark, so such a page should declare its charset, and that still has to be checked for any marked page in use.

Tests should pin down a small resource in each of the two UTF-16 byte orders and one in marked UTF-8, loaded both by number as a string and by type name. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a zero unit in the middle of the text. An unmarked resource with an embedded zero byte guards the old path. For names, reading back the calling thread's name after setting "preflight-größe-2" shows the whole-character cut, and an ASCII name longer than 15 bytes shows that the ordinary cut has not moved.

@@ -2,7 +2,8 @@
  * Starts programs from an argument vector of the program followed by arguments that
  * pvl::win::SplitCommandLine split, so no shell ever parses a command. It also names threads
  * through pthread or a thread's comm file under /proc, reads resource bytes as text up to the
- * first zero byte, and binds exported functions with dlopen and dlsym. Length limits are checked
+ * first zero byte (a byte order mark is dropped, and UTF-16 behind one is converted to UTF-8), and
+ * binds exported functions with dlopen and dlsym. Length limits are checked
  * before anything is split. Failures set the last error to an errno value.
  */
 #include "common/process_helpers.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "platform/win/last_error.h"
@@ -20,6 +22,17 @@
 #include "platform/win/resource.h"
 
 namespace {
+
+// The bytes of a thread name that Linux keeps, without the terminating zero.
+constexpr size_t kThreadNameLimit = 15;
+
+// The byte order marks that tell a resource's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The program becomes argv[0], so the caller's arguments start at index 1.
 std::vector<std::string> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
@@ -30,6 +43,19 @@
   return argv;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of the text; a UTF-8 character that would not fit whole is left out.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three steps back.
+  for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(text[end]); ++step) --end;
+  // Still no lead byte: the text is not UTF-8 and is cut at the limit.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 std::vector<std::string> SplitArguments(const std::string& arguments) {
   // The splitter reads its first argument as a program name (no backslash
   // rules); a blank in front makes every argument an ordinary one.
@@ -39,6 +65,57 @@
   return pieces;
 }
 
+// Appends the code point as one to four UTF-8 bytes: U+0416 gives D0 96.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The caller makes sure that two bytes are left at `offset`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 (its mark already taken off) up to the first zero unit. An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  while (offset + 1 < bytes.size()) {
+    const uint32_t unit = Utf16UnitAt(bytes, offset, bigEndian);
+    offset += 2;
+    if (unit == 0) break;
+    if (unit >= 0xD800 && unit <= 0xDBFF && offset + 1 < bytes.size()) {
+      const uint32_t next = Utf16UnitAt(bytes, offset, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        offset += 2;
+        continue;
+      }
+    }
+    const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendUtf8(text, loneSurrogate ? kReplacementCharacter : unit);
+  }
+  return text;
+}
+
 // The lengths must match too: "STRINGS" against "STRING" stops at index 6 with 6 != 7 and gives
 // false.
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -47,6 +124,15 @@
     if (pvl::ToUpperAscii(a[i]) != pvl::ToUpperAscii(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Only a byte order mark selects another reading; bytes without one are copied as they are.
+std::string ResourceText(std::string_view bytes) {
+  if (bytes.substr(0, 2) == kUtf16LittleEndianMark) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == kUtf16BigEndianMark) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
+  // Without a zero byte, find gives npos and substr keeps the whole resource.
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace
@@ -97,7 +183,7 @@
 }
 
 void RaiseThreadNameException(uint32_t threadId, const std::string& name) {
-  const std::string cut = name.substr(0, 15);
+  const std::string cut = CutUtf8(name, kThreadNameLimit);
   // The cut keeps the name within 15 bytes plus its terminating zero, the Linux limit for thread
   // names.
   if (threadId == 0 || threadId == 0xFFFFFFFFu || threadId == static_cast<uint32_t>(::gettid())) {
@@ -112,8 +198,7 @@
 std::string LoadStringFromModule(const void* /*module*/, uint32_t stringId) {
   auto bytes = pvl::win::FindResource(pvl::win::kResourceTypeString, stringId);
   if (!bytes) return std::string();
-  // Without a zero byte, find gives npos and substr keeps the whole resource.
-  return std::string(bytes->substr(0, bytes->find('\0')));
+  return ResourceText(*bytes);
 }
 
 std::string LoadResourceText(uint32_t id, const std::string& typeName, const void* module) {
@@ -122,7 +207,7 @@
   if (EqualNoCase(typeName, "STRING")) return LoadStringFromModule(module, id);
   auto bytes = pvl::win::FindResource(typeName, id);
   if (!bytes) return std::string();
-  return std::string(bytes->substr(0, bytes->find('\0')));
+  return ResourceText(*bytes);
 }
 
 bool BindDllFunctions(void*& module, const std::string& dllName,
